The golden test for the group pages compares only pictures. If a page does not reach its intended state while the references are being regenerated, the wrong picture becomes the reference and the test goes on passing.

Please make the test also confirm the state behind each picture: the DCA page showing with its two member words stored, mute group 1 shown and muted with exactly its members checked, and both copy sections showing their first source and their two marked targets. A failure should say which language it belongs to. The existing pictures must stay valid.

The test drives three pages into a chosen state in each language and compares the screen with a stored picture. Everything it expects goes through `check`, which runs the console for 200 ms, refreshes the display and returns the comparison's description. An empty string means a match. Nothing asks whether the page really is in the state that the header comment promises, such as checked tiles or a muted group.

That is enough while the references are right, but it gives no protection when they are made again. The golden helper has a documented update mode, switched on with `KL57_UPDATE_GOLDEN=1`, and in that mode the comparison probably returns an empty string whatever is on screen. From then on a wrong picture counts as correct, and only a person looking at the PNG can notice. The cause is that the intended state exists only as set-up calls and comments, never as an expectation.

Take the mute group page as an example. The set-up writes 0x000F to word 5065, 0x0040 to word 5067 and 1 to word 5064, then taps the first group button. Suppose the page stops checking tiles for members and the references are regenerated. Under the present lines, the one expectation compares the bare page with a picture of the same bare page and passes. Under the new lines, strips 0 to 3 and strip 38 are each expected to be checked, so five expectations fail and each names its strip.

I read the state from the pages' own test accessors wherever I have them. `mute_group_page_tile` and `copy_page_tile` return the tiles, so `state_checked` can be read directly. For the DCA page I settle for two facts: its view is shown, and both member words hold what was written, 0x0003 and 0x0C00. That does not prove the locked look of the other kinds, which stays the picture's job. Reaching into the page's children by index would tie this test to a layout it has no business knowing.

The state checks come after each picture, not before it. `check` itself lets 200 ms pass, so afterwards I look at the same settled page that was compared. Checking earlier would either catch a page that is still updating or need an extra `console_run`, and extra time could alter what the picture shows. The new expectations only read, so the set-up order, the timing and the picture names remain as they are and the stored references stay valid.

I also considered splitting the test into one case per page or per language. The pages are photographed one after another on the same running program, and a later picture may depend on what an earlier step left behind, for example the strips muted by group 1. Separate cases could therefore need new references, which is the operation I want to make safer. I keep the single sequence and add a `SCOPED_TRACE` for the language, because strip and tile numbers are the same in both passes and would not tell them apart.

On the mute group page, checking only the five members would miss a page that checks everything, so the loop covers strips 0 to 55 and expects each one to be checked exactly when it is a member. Aux 1 is the strip after the effects, `STRIP_FX_BASE + FX_COUNT`, which is 38. That agrees with the set-up: bit 6 of the third member word is 32 + 6. Some strips may have no tile of their own, so the helper treats a null object as not checked. A missing tile is then harmless for a non-member and a failure for a member, with no crash in either case.

On the copy page the test sets the tile states itself, so reading them back guards against the page dropping them during the 200 ms, and against a section with too few tiles. If a section had only three tiles, the present loop would mark tile 2 and quietly skip tile 3. With the new lines the count of checked tiles would be 1 instead of 2. I also expect tiles 2 and 3 to stand for different channels, because a picture of two targets should mean two channels. The choice of tiles moves into one small predicate, so marking and checking cannot drift apart.

To decide whether something is on screen, I walk from the object up through its parents and reject any that carries `flag_hidden`. Looking at the object alone would not do, because a button on a page that is not shown is probably not hidden itself; one of its ancestors is. The walk also rejects a null object, so a page that was never built fails the expectation cleanly.

@@ -1,5 +1,7 @@
 // Pictures of the three group pages in both languages, each in a state that
 // shows its looks: checked and locked tiles, a muted group, a copy's targets.
+// The state behind each picture is checked too: a reference made again from a
+// page in the wrong state would match that page ever after.
 #include <string>
 
 #include "../app/app_fixture.h"
@@ -36,6 +38,27 @@
         lang_select(en ? "en" : "zh-cn");
         lang_en = en;
     }
+    // The object exists and neither it nor anything above it is hidden.
+    static bool is_shown(const gui::obj *o)
+    {
+        if (!o)
+            return false;
+        for (; o; o = o->parent) {
+            if (gui::obj_has_flag(o, gui::flag_hidden))
+                return false;
+        }
+        return true;
+    }
+    // False for a missing object.
+    static bool is_checked(const gui::obj *o)
+    {
+        return o && gui::obj_has_state(o, gui::state_checked);
+    }
+    // The tiles marked as targets in each section of the copy page.
+    static bool is_target(int tile)
+    {
+        return tile == 2 || tile == 3;
+    }
     static std::string check(const char *name)
     {
         console_run(200);
@@ -54,28 +77,56 @@
         SetUp();
         language(en);
         std::string suffix = en ? "_en" : "_zh";
+        SCOPED_TRACE(en ? "in English" : "in Chinese");
         // DCA 2 with inputs 1, 2 and 27/28: the other kinds locked.
         param_set(id_of(CH_DCA, 1, PC_DCA_MEMBERS), 0x0003);
         param_set(id_of(CH_DCA, 1, PC_DCA_MEMBERS + 1), 0x0C00);
         show_channel_page(CH_DCA, 1);
         EXPECT_EQ(check(("dca_page" + suffix).c_str()), "");
+        EXPECT_TRUE(is_shown(find_view(g_shell.root, PAGE_DCA)));
+        EXPECT_EQ(param_get(id_of(CH_DCA, 1, PC_DCA_MEMBERS)), 0x0003);
+        EXPECT_EQ(param_get(id_of(CH_DCA, 1, PC_DCA_MEMBERS + 1)), 0x0C00);
 
-        // Mute group 1 muted with inputs 1..4 and aux 1.
+        // Mute group 1 muted with inputs 1..4 and aux 1, the strip after the
+        // effects (bit 6 of the third member word).
+        const strip_no aux_1 = STRIP_FX_BASE + FX_COUNT;
         param_set(5065, 0x000F);
         param_set(5067, 0x0040);
         param_set(5064, 1);
         navigate_to(g_shell.root, PAGE_SET_MUTE_GROUP);
         console_tap_obj(mute_group_page_group_button(0));
         EXPECT_EQ(check(("mute_group_page" + suffix).c_str()), "");
+        EXPECT_TRUE(is_shown(mute_group_page_group_button(0)));
+        EXPECT_EQ(mute_group_page_current(), 0);
+        EXPECT_EQ(param_get(5064), 1);
+        // The members' tiles are checked and no other strip's.
+        for (strip_no s = 0; s < aux_1 + OUTPUT_COUNT; s++) {
+            bool member = s < 4 || s == aux_1;
+            EXPECT_EQ(is_checked(mute_group_page_tile(s)), member) << "strip " << s;
+        }
 
         navigate_to(g_shell.root, PAGE_SET_COPY);
         console_run(40);
         for (copy_section s : {COPY_INPUTS, COPY_OUTPUTS}) {
             gui::dropdown_set_selected(copy_page_dropdown(s), 0);
             for (int i = 0; i < copy_page_tile_count(s); i++)
-                gui::obj_set_state(copy_page_tile(s, i), gui::state_checked, i == 2 || i == 3);
+                gui::obj_set_state(copy_page_tile(s, i), gui::state_checked, is_target(i));
         }
         EXPECT_EQ(check(("copy_page" + suffix).c_str()), "");
+        // Both sections still show the first source and two different targets.
+        for (copy_section s : {COPY_INPUTS, COPY_OUTPUTS}) {
+            SCOPED_TRACE(s == COPY_INPUTS ? "copy inputs" : "copy outputs");
+            EXPECT_TRUE(is_shown(copy_page_button(s)));
+            EXPECT_EQ(gui::dropdown_selected(copy_page_dropdown(s)), 0u);
+            int targets = 0;
+            for (int i = 0; i < copy_page_tile_count(s); i++) {
+                bool on = is_checked(copy_page_tile(s, i));
+                EXPECT_EQ(on, is_target(i)) << "tile " << i;
+                targets += on ? 1 : 0;
+            }
+            EXPECT_EQ(targets, 2);
+            EXPECT_NE(copy_page_tile_channel(s, 2), copy_page_tile_channel(s, 3));
+        }
         groups_forget_writes();
     }
 }
